The signal tests should hold SIGINT and SIGTERM to the same promise, but several tries only one of them. A capture blocked on an unopened FIFO, a capture blocked on a silent reader, a capture blocked on standard output, a log waiting on its FIFO and an interrupted validation each get a single signal, and a video being finished gets the two in one order. A regression in the untried signal would pass unnoticed. Test these situations with both signals, and with both orders for the video. Report each combination as its own named test, so one failure does not hide the others.

The blocked-capture test walks over three situations and fixes one signal to each: `SIGINT` for a FIFO that nothing opens, `SIGTERM` for a FIFO whose reader takes nothing, and `SIGINT` for standard output whose reader takes nothing. The pairing looks arbitrary, because the expected messages never mention the signal. The log test sends only `SIGTERM`, and the validation test sends only `SIGINT`.

The gap is easy to see with an example. Suppose the wait for a FIFO to be opened were cut short by `SIGINT` but not by `SIGTERM`. The present case for the unopened FIFO sends `SIGINT`, gets exit code 1 within a second and passes. Nothing in the capture test sends `SIGTERM` there. With both signals tried, the `SIGTERM` run would exceed the limit of one second and fail.

The loop has a second weakness. Its `ASSERT_TRUE` checks return from the whole test body, so if the screenshot of the first situation never appears, the other two are not tried at all. The result then says that one test failed, and the reader has to find out from the trace which situation it was, without learning whether the rest work.

The smallest fix would be an inner loop over the two signals. I decide against it, because it makes the second weakness worse: six combinations would sit behind one early return. Value-parameterized tests from GoogleTest suit this better. Each combination becomes a test with its own name and its own result, and it can be selected with a filter.

For the captures I use `testing::Combine` over the three situations and the two signals, which gives six tests. The situation is a small struct, `BlockedCapture`, that says whether there is a reader, whether the capture goes to standard output, and which failure and reason the message must give. The signal leaves the struct, since it is now an independent dimension.

The expected message can no longer be stored whole, because it contains the path of the FIFO and the table is now built outside the test body. I therefore assemble it in the test. For `FifoNothingOpens`, the parts are "cannot open", the path of `ff.y4m` and "nothing opened it for reading". Together they give "nymbus: capture: cannot open", then the path, then ": interrupted (nothing opened it for reading)" and a newline, which is the same text that the present case expects. For standard output, the target is the literal "standard output" instead of the path.

Each run takes a fresh folder, so the explicit removal of `shot.png` between situations has no purpose any more. `freshFolder` removes whatever an earlier test left under the same name, including its FIFO, so `mkfifo` succeeds again when all six run in one process. The silent reader is still opened before the program starts, as it is today, and the test still waits for the full pipe before it sends anything.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include pointers. That is useless in a failure report and can change from run to run, so I give `BlockedCapture` a `PrintTo` that writes its name. The suffixes of the test names come from the same name and from `signalName`, and they contain only letters, which GoogleTest accepts.

For the tests that need just a signal, one fixture, `EitherSignal`, is enough. The log test moves onto it and uses `GetParam()` both when it waits for the handler and when it sends the signal. Its limit of one second, its exit code and its message stay as they are. I expect the program to treat the two signals alike here, since its message speaks only of an interruption.

The finishing test needs more thought, because it sends two signals in sequence. Today `SIGINT` stops the run and `SIGTERM` then arrives repeatedly until the program ends. I take the parameter as the first signal and derive the other as the later one, so the `SIGTERM` run sends `SIGINT` repeatedly. This also puts `SIGINT` through repeated delivery, which is what an impatient user at a terminal produces with Ctrl-C.

That test currently waits only until the first signal is handled. If the later signal had no handler, it would end the program by its default action, and the exit code would be 128 plus the signal number. For `SIGINT`, which is 2 on Linux, that is 130, and the failure would look like a fault in finishing the video. I therefore wait for both handlers before the first signal, so that a missing handler is reported directly.

The validation test is different, since its fixture already derives from `testing::Test` and starts the program in its setup. I derive `InterruptedValidationOnEitherSignal` from that fixture and add `testing::WithParamInterface<int>`. This way the existing setup, with its child process and scratch folder, is reused, and tests written against the base fixture are unaffected. The checks on exit code, time and message after the signal now apply to both signals.

Some visible things change besides the coverage. The affected tests get new names with a `Signals/` prefix and a suffix for the parameter, so a filter that spells out an old name would need adjusting; whether the build has such a filter still has to be checked. The timing line of a blocked capture now prints the short situation name and the signal, and the recorded property no longer carries the situation in its key, because each test has its own record.

The cost is running time: three more blocked captures, one more log run, one more video at 1280x720 and one more validation. I accept that, since the blocked runs are meant to end within a second of the signal. What the tests must pin down stays strict: exit code 1 unless the video was finished first, less than one second where that is measured, and, with exit code 1, exactly the one expected line from the program, whichever of the two signals arrives.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -66,64 +67,83 @@
     return ending;
 }
 
-TEST(Signals, ACaptureWhoseReaderTakesNothingEndsWithinASecond) {
+const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+std::string signalTestName(const testing::TestParamInfo<int>& info) { return signalName(info.param); }
+
+// Its tests run once with SIGINT and once with SIGTERM.
+class EitherSignal : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EitherSignal, testing::Values(SIGINT, SIGTERM), signalTestName);
+
+// A place where a capture waits for its reader, and what the program says when a signal ends the wait.
+struct BlockedCapture {
+    const char* name;    // letters only: it is part of the test's name
+    bool reader;         // a reader that opens the FIFO and reads nothing
+    bool standardOutput; // the capture goes to standard output, which is the FIFO
+    const char* failure;
+    const char* reason;
+};
+
+void PrintTo(const BlockedCapture& blocked, std::ostream* out) { *out << blocked.name; }
+
+constexpr BlockedCapture blockedCaptures[] = {
+    {"FifoNothingOpens", false, false, "cannot open", "nothing opened it for reading"},
+    {"FifoReaderTakesNothing", true, false, "cannot write", "its reader took nothing for half a second"},
+    {"StandardOutputReaderTakesNothing", true, true, "cannot write",
+     "its reader took nothing for half a second"},
+};
+
+class BlockedCaptureOnEitherSignal : public testing::TestWithParam<std::tuple<BlockedCapture, int>> {};
+
+std::string blockedTestName(const testing::TestParamInfo<std::tuple<BlockedCapture, int>>& info) {
+    return std::string(std::get<0>(info.param).name) + "On" + signalName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BlockedCaptureOnEitherSignal,
+                         testing::Combine(testing::ValuesIn(blockedCaptures),
+                                          testing::Values(SIGINT, SIGTERM)),
+                         blockedTestName);
+
+TEST_P(BlockedCaptureOnEitherSignal, EndsWithinASecond) {
+    const BlockedCapture blocked = std::get<0>(GetParam());
+    const int signal = std::get<1>(GetParam());
     const fs::path dir = freshFolder("nym_signals", "blocked");
     const fs::path fifo = dir / "ff.y4m";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::vector<std::string> run = {"--backend=headless", "--screen=32x24", "-qaf=100000",
-                                          "--screenshot=0:" + (dir / "shot.png").string()};
-    struct Case {
-        const char* what;
-        int signal;
-        bool reader;         // a reader that opens the FIFO and reads nothing
-        bool standardOutput; // the capture goes to standard output, which is the FIFO
-        std::string message;
-    };
-    for (const Case& c : {
-             Case{"a FIFO that nothing opens", SIGINT, false, false,
-                  "nymbus: capture: cannot open " + fifo.string() +
-                      ": interrupted (nothing opened it for reading)\n"},
-             Case{"a FIFO whose reader takes nothing", SIGTERM, true, false,
-                  "nymbus: capture: cannot write " + fifo.string() +
-                      ": interrupted (its reader took nothing for half a second)\n"},
-             Case{"standard output whose reader takes nothing", SIGINT, true, true,
-                  "nymbus: capture: cannot write standard output: interrupted (its reader took nothing for "
-                  "half "
-                  "a second)\n"},
-         }) {
-        SCOPED_TRACE(c.what);
-        fs::remove(dir / "shot.png");
-        std::optional<SilentReader> reader;
-        if (c.reader) {
-            reader.emplace(fifo);
-        }
-        std::vector<std::string> arguments = run;
-        arguments.push_back("--capture=" + (c.standardOutput ? std::string("-") : fifo.string()));
-        ChildProcess program(NYM_SHELL_TEST_PROGRAM, arguments, {}, {},
-                             c.standardOutput ? fifo.string() : "");
-        // Frame 0 has been presented and handed to the capture; with a reader, the pipe has filled.
-        ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "shot.png"); }, 20s)) << program.output();
-        if (reader) {
-            ASSERT_TRUE(waitFor([&] { return reader->full(); }, 20s));
-        }
-        ASSERT_TRUE(program.waitUntilHandling(c.signal, 5s));
-        const Ending ending = signalAndWait(program, c.signal);
-        EXPECT_EQ(ending.exitCode, 1);
-        EXPECT_LT(ending.seconds, 1.0);
-        EXPECT_EQ(programMessages(program.output()), c.message);
-        RecordProperty(std::string(c.what) + ": seconds from the signal to the exit",
-                       std::to_string(ending.seconds));
-        std::printf("%s: %.3f s from the signal to the exit\n", c.what, ending.seconds);
-    }
-}
-
-TEST(Signals, ALogWhoseFifoNothingOpensEndsOnASignal) {
+    std::optional<SilentReader> reader;
+    if (blocked.reader) {
+        reader.emplace(fifo);
+    }
+    const std::vector<std::string> arguments = {
+        "--backend=headless", "--screen=32x24", "-qaf=100000",
+        "--screenshot=0:" + (dir / "shot.png").string(),
+        "--capture=" + (blocked.standardOutput ? std::string("-") : fifo.string())};
+    ChildProcess program(NYM_SHELL_TEST_PROGRAM, arguments, {}, {},
+                         blocked.standardOutput ? fifo.string() : "");
+    // Frame 0 has been presented and handed to the capture; with a reader, the pipe has filled.
+    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "shot.png"); }, 20s)) << program.output();
+    if (reader) {
+        ASSERT_TRUE(waitFor([&] { return reader->full(); }, 20s));
+    }
+    ASSERT_TRUE(program.waitUntilHandling(signal, 5s));
+    const Ending ending = signalAndWait(program, signal);
+    EXPECT_EQ(ending.exitCode, 1);
+    EXPECT_LT(ending.seconds, 1.0);
+    const std::string target = blocked.standardOutput ? "standard output" : fifo.string();
+    EXPECT_EQ(programMessages(program.output()), "nymbus: capture: " + std::string(blocked.failure) + " " +
+                                                     target + ": interrupted (" + blocked.reason + ")\n");
+    RecordProperty("seconds from the signal to the exit", std::to_string(ending.seconds));
+    std::printf("%s: %.3f s from %s to the exit\n", blocked.name, ending.seconds, signalName(signal));
+}
+
+TEST_P(EitherSignal, EndsALogWhoseFifoNothingOpens) {
     const fs::path dir = freshFolder("nym_signals", "log");
     const fs::path fifo = dir / "log.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ChildProcess program(NYM_SHELL_TEST_PROGRAM, {"--backend=headless", "--log=" + fifo.string(), "-qaf=10"});
-    ASSERT_TRUE(program.waitUntilHandling(SIGTERM, 5s));
-    const Ending ending = signalAndWait(program, SIGTERM);
+    ASSERT_TRUE(program.waitUntilHandling(GetParam(), 5s));
+    const Ending ending = signalAndWait(program, GetParam());
     EXPECT_EQ(ending.exitCode, 1);
     EXPECT_LT(ending.seconds, 1.0);
     EXPECT_EQ(programMessages(program.output()), "nymbus: log: cannot open " + fifo.string() +
@@ -156,20 +176,24 @@
 
 // More signals once the run has stopped and is finishing its video, at whatever point they come: the file
 // is whole (the video was finished first) or not written, and no other file is left.
-TEST(Signals, ASecondSignalWhileFinishingLeavesAWholeFileOrNone) {
+TEST_P(EitherSignal, ThenTheOtherWhileFinishingLeavesAWholeFileOrNone) {
     const fs::path dir = freshFolder("nym_signals", "finishing");
     const fs::path video = dir / "race.mp4";
     ChildProcess program(NYM_SHELL_TEST_PROGRAM,
                          {"--backend=headless", "--screen=1280x720", "--fixed-fps=30", "-qaf=100000",
                           "--capture=" + video.string(), "--screenshot=20:" + (dir / "shot.png").string()});
     ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "shot.png"); }, 30s)) << program.output();
-    ASSERT_TRUE(program.waitUntilHandling(SIGINT, 5s));
-    program.signal(SIGINT);
+    // One of the signals stops the run; the other comes while it finishes.
+    const int first = GetParam();
+    const int later = first == SIGINT ? SIGTERM : SIGINT;
+    ASSERT_TRUE(program.waitUntilHandling(first, 5s));
+    ASSERT_TRUE(program.waitUntilHandling(later, 5s));
+    program.signal(first);
     // The shell has stopped: what remains is finishing the outputs, which signals come into until it ends.
     ASSERT_TRUE(waitFor([&] { return program.output().find("OnAppStop") != std::string::npos; }, 10s));
     Ending ending;
     for (int i = 0; i < 2000 && !ending.exitCode; ++i) {
-        program.signal(SIGTERM);
+        program.signal(later);
         ending.exitCode = program.waitForExit(5ms);
     }
     ASSERT_TRUE(ending.exitCode.has_value());
@@ -210,10 +234,16 @@
     std::vector<pid_t> children_;
 };
 
-TEST_F(InterruptedValidation, ASignalEndsTheChildAndRemovesTheScratchFolder) {
+class InterruptedValidationOnEitherSignal : public InterruptedValidation,
+                                            public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedValidationOnEitherSignal, testing::Values(SIGINT, SIGTERM),
+                         signalTestName);
+
+TEST_P(InterruptedValidationOnEitherSignal, EndsTheChildAndRemovesTheScratchFolder) {
     ASSERT_EQ(children_.size(), 1u);
-    ASSERT_TRUE(program_->waitUntilHandling(SIGINT, 5s));
-    const Ending ending = signalAndWait(*program_, SIGINT);
+    ASSERT_TRUE(program_->waitUntilHandling(GetParam(), 5s));
+    const Ending ending = signalAndWait(*program_, GetParam());
     EXPECT_EQ(ending.exitCode, 1);
     EXPECT_LT(ending.seconds, 1.0);
     EXPECT_EQ(programMessages(program_->output()), "nymbus: validate: interrupted\n");
